After a program switches to another video driver, the BGI mode list and __gr_ADAPTER still describe the first one, so mode numbers can name sizes that the new driver lacks. Setting up the modes should follow the driver in use, without disturbing the current screen.

At present __gr_set_up_modes returns as soon as DidInit is nonzero. DidInit only records that a list was made once and says nothing about which driver it came from. If the program later puts a different driver into _GrDriverInfo.video_driver, the function never reaches the assignment of __gr_ADAPTER or the loop over the frame modes again. Since getmaxmode and the mode name code rely on this function, they go on answering for the old driver.

I will remember the driver the list was made from and compare it with the current one on entry. Clearing DidInit when a driver is closed would be another way, but that would need the core to know about this layer. Making the list afresh on every call would be wasteful, and it would also repeat the GrSetMode call each time. That call exists to make the core choose a driver. When a different driver is already in use, no choice is needed, so the second pass must skip it; otherwise a simple query could reset the screen the program has just set up.

Take a first driver whose adapter is 4, then a second whose adapter is 9. The first call stores 0 in __gr_ADAPTER. After the switch, the present code returns early and leaves 0 there; the new code stores 9 and collects the second driver's modes. If the driver has not changed, the function still returns at once. If video_driver is null after a first setup, I also return and keep the last list, because setting a mode just to refresh it would be a surprising side effect.

The old nodes have to be freed before new ones are inserted, or the list would mix the modes of both drivers. As a result, a pointer that a program took from __gr_Modes is no longer valid once the list is replaced. A test should set up the modes under one driver, switch to another with different modes and adapter, and check the list and __gr_ADAPTER. It should also check that the mode in force survives the query, and that a null driver leaves the list alone.

@@ -8,6 +8,16 @@
 namespace {
 
 int DidInit = 0;
+const GrVideoDriver *ListedDriver = nullptr;  // whose modes the list holds
+
+void clear_modes()
+{
+    while (__gr_Modes != nullptr) {
+        struct _GR_bgiMode *next = __gr_Modes->next;
+        free(__gr_Modes);
+        __gr_Modes = next;
+    }
+}
 
 // Whether a sorts before b: by colours, then area, then width.
 bool before(const struct _GR_bgiMode &a, const struct _GR_bgiMode &b)
@@ -55,16 +65,21 @@
 
 void __gr_set_up_modes(void)
 {
-    if (DidInit)
+    const GrVideoDriver *d = _GrDriverInfo.video_driver;
+    // the list stays while its driver, or none, is in use
+    if (DidInit && (d == nullptr || d == ListedDriver))
         return;
     __gr_MaxMode = 1;
-    // makes the core choose its driver; a selector that needs sizes cannot
-    // be repeated without them, and a mode is in force then anyway
-    if (plain_selector(_GrDriverInfo.mode_kind))
+    // the first time, makes the core choose its driver; a selector that needs
+    // sizes cannot be repeated without them, and a mode is in force then anyway
+    if (DidInit)
+        clear_modes();  // another driver is chosen already: set no mode
+    else if (plain_selector(_GrDriverInfo.mode_kind))
         GrSetMode(_GrDriverInfo.mode_kind);
     else if (_GrDriverInfo.video_driver == nullptr)
         GrSetMode(GR_mode_text_default);
-    const GrVideoDriver *d = _GrDriverInfo.video_driver;
+    d = _GrDriverInfo.video_driver;
+    ListedDriver = d;
     __gr_ADAPTER = d == nullptr ? -1 : d->adapter == 4 ? 0 : d->adapter;
     int count = 0;
     for (int fm = GR_firstGraphicsFrameMode; fm <= GR_lastGraphicsFrameMode; fm++)
